Radial fills lose part of what the shape's brush describes when they are drawn. If the brush has blend factors that shape the fade between its boundary and its centre, they are ignored and the shape shows a plain even fade. If the brush has more surround colours than the drawn circle has boundary points, none of them appear and the edge falls back to the default colour. A radial fill should show its blend factors, and a long list of surround colours should appear as an even selection around the edge. Brushes with preset colours should keep drawing as they do now.

A radial fill is never painted with the stored brush. FillWithRadialGradient builds a second PathGradientBrush on a circle around the bounding box and copies properties across, so anything that is not copied is silently lost. Today it copies the centre colour, the surround colours and the preset interpolation colours. The comment above the construction also promises the blend, but the only blend that reaches the new brush is the preset one.

The first gap is the blend factors. PathGradientBrush has two ways to describe the fade along the radius: preset colours with positions, read by GetInterpolationColors, and factors with positions, read by GetBlend. The present code asks only for GetInterpolationColorCount. When that is 0, it goes straight to FillPath with a brush that still has its default even fade.

Take a red centre, a blue surround, factors 0, 0, 1 and positions 0, 0.5, 1, where position 0 is the boundary and 1 is the centre. The stored brush asks for pure blue over the outer half of the radius. Under the present lines the interpolation count is 0, nothing is copied, and the point halfway along the radius comes out as an equal mix of red and blue. With the factors copied, that point is blue and the change to red happens entirely in the inner half.

The second gap is the surround colours. They belong to boundary points, and GDI+ refuses a SetSurroundColors call that passes more colours than the brush has points. The new brush sits on an ellipse, which GDI+ stores as four Bezier curves, so it has 13 points. A stored brush made from a polygon with 20 vertices and 20 different colours therefore hands over 20 colours. The call fails, its status is not looked at, and the edge keeps the default surround colour, which is white.

For that case I want to pick as many colours as the circle has points, spread evenly over the list. With 20 colours and 13 points, the index i * 20 / 13 selects 0, 1, 3, 4, 6, 7, 9, 10, 12, 13, 15, 16 and 18. Simply cutting the list at 13 would be accepted too, but it would drop everything that belongs to the last part of the boundary. Averaging neighbours would invent colours that the brush does not contain, so I prefer a selection. It remains an approximation, because a polygon's vertices need not be evenly spaced around its centre.

The selection can be made in place. It only runs when the count exceeds the number of points, so the index read is never smaller than the index written, and no colour is overwritten before it is needed. I take the limit from circle.GetPointCount() rather than writing 13 into the code. If the ellipse ends up with no points at all, the loop does not run and there is no division by zero. Lists that already fit, including a single colour returned for a uniform edge, pass through with the same count as today.

For the fade, presets have to win when both descriptions are present, because they replace the two-colour mix that the factors would act on. That makes it one decision with two outcomes, so I want it in a small helper that copies the presets and returns, or otherwise looks at the factors. The preset part keeps the same calls and arguments, so brushes that use presets draw as before. One detail matters for the factors: GDI+ reports a single entry for a brush that never had a blend set. Copying that entry would gain nothing and could be rejected, so I only copy when there are at least two factors.

Another approach would be to paint with the stored brush and give it a transform that fits it to the box, as is done for linear gradients. I don't want that here. The rebuilt circle is what makes the surround colour reach the corners of the box, and a brush made on an arbitrary path would leave parts of the shape unpainted outside its own boundary. Completing the copy keeps the geometry unchanged, because the circle, its centre point and the final FillPath call are untouched. The comments that describe what the new brush receives need to name the fade as well as the colours.

Tests should draw into a bitmap and read pixels. The first one uses the red and blue example and checks that a point a little outside half the radius is blue. A second one sets both presets and factors and checks that the presets decide the colour. A third one uses a 20-point boundary whose colours are all non-white but not all equal, and checks that pixels near the corners of the box are not white. A brush without factors and with one uniform surround colour is worth comparing too, since that is probably the most common radial fill and it must not change.

@@ -3,9 +3,9 @@
  * strokes the curves with the drawing pen, builds one path from the curves and fills it with the
  * drawing fill. Before filling, gradient and texture fills are fitted to that path: a linear
  * gradient is stretched over the path's bounding box, and a texture is scaled so one bitmap pixel
- * spans 20 units. A path gradient is rebuilt on a circle around the box and painted by its own
- * helper. HitTest builds the same path, maps it through the hit matrix and asks whether the point
- * lies inside.
+ * spans 20 units. A path gradient is rebuilt on a circle around the box, taking over the stored
+ * centre colour, surround colours and fade, and painted by its own helper. HitTest builds the same
+ * path, maps it through the hit matrix and asks whether the point lies inside.
  */
 #include "model/FlashSolidShape.h"
 
@@ -29,6 +29,42 @@
     brush.ScaleTransform(Gdiplus::REAL(bounds.Width), Gdiplus::REAL(bounds.Height), Gdiplus::MatrixOrderPrepend);
 }
 
+// Reduces the first count colours to at most pointCount, chosen evenly over the whole list; e.g.
+// 20 colours for 13 points keep those at 0, 1, 3, 4, 6 and so on up to 18. A list that already
+// fits is left alone.
+void ThinSurroundColors(std::vector<Gdiplus::Color>& colors, INT& count, INT pointCount)
+{
+    if (count <= pointCount)
+        return;
+    // The source index is never below i, so no colour is overwritten before it is read.
+    for (INT i = 0; i < pointCount; ++i)
+        colors[i] = colors[i * count / pointCount];
+    count = pointCount;
+}
+
+// Copies the fade between boundary and centre: the preset colours when the brush has them, else
+// its blend factors.
+void CopyRadialFade(const Gdiplus::PathGradientBrush& source, Gdiplus::PathGradientBrush& target)
+{
+    const INT colorCount = source.GetInterpolationColorCount();
+    if (colorCount > 0) {
+        std::vector<Gdiplus::Color> colors(colorCount);
+        std::vector<Gdiplus::REAL> positions(colorCount);
+        source.GetInterpolationColors(colors.data(), positions.data(), colorCount);
+        target.SetInterpolationColors(colors.data(), positions.data(), colorCount);
+        return;
+    }
+    // A brush without a blend of its own reports a single factor; the target already has that
+    // default.
+    const INT factorCount = source.GetBlendCount();
+    if (factorCount > 1) {
+        std::vector<Gdiplus::REAL> factors(factorCount);
+        std::vector<Gdiplus::REAL> positions(factorCount);
+        source.GetBlend(factors.data(), positions.data(), factorCount);
+        target.SetBlend(factors.data(), positions.data(), factorCount);
+    }
+}
+
 // A radial gradient is rebuilt on the circle around the path's bounding box, so that its
 // surround colour reaches the corners.
 void FillWithRadialGradient(Gdiplus::Graphics& graphics, Gdiplus::PathGradientBrush& fill,
@@ -44,7 +80,7 @@
     Gdiplus::GraphicsPath circle;
     circle.AddEllipse(INT(centreX - diameter / 2), INT(centreY - diameter / 2), INT(diameter), INT(diameter));
     // A new brush is built on the circle and given the stored fill's centre colour, surround
-    // colours and blend; the stored fill only has its transform reset and is never painted itself.
+    // colours and fade; the stored fill only has its transform reset and is never painted itself.
     Gdiplus::PathGradientBrush brush(&circle);
     Gdiplus::Color centre;
     fill.GetCenterColor(&centre);
@@ -56,17 +92,11 @@
     if (surroundCount > 0) {
         std::vector<Gdiplus::Color> surround(surroundCount);
         fill.GetSurroundColors(surround.data(), &surroundCount);
+        // A brush refuses more surround colours than its boundary has points.
+        ThinSurroundColors(surround, surroundCount, circle.GetPointCount());
         brush.SetSurroundColors(surround.data(), &surroundCount);
     }
-    // Preset interpolation colours carry over with their positions, so the blend along the radius
-    // matches the stored fill.
-    const INT blendCount = fill.GetInterpolationColorCount();
-    if (blendCount > 0) {
-        std::vector<Gdiplus::Color> colors(blendCount);
-        std::vector<Gdiplus::REAL> positions(blendCount);
-        fill.GetInterpolationColors(colors.data(), positions.data(), blendCount);
-        brush.SetInterpolationColors(colors.data(), positions.data(), blendCount);
-    }
+    CopyRadialFade(fill, brush);
     graphics.FillPath(&brush, &path);
 }
 }
